The event hub does too much work while it holds its mutex. It destroys the events that fall out of the queue there, and also a leaving receiver's callback, so one large order can stall every publisher and receiver. It also compares every ended guest session with every receiver there. Freeing dropped events and callbacks and preparing the lookups should happen outside the mutex. In addition, an event whose last receiver leaves while its frames are being written should not be kept for nobody. What receivers get and when they are notified must stay as it is.

The hub has one mutex for the queue, the subscribers and the ended sessions, so whatever runs under it delays every publisher and every receiver that calls `try_next`. I want the locked sections to contain bookkeeping only. At present several of them also contain work whose cost depends on how large an event is or how many sessions end at once.

The clearest case is eviction in `deliver`. After the new event is appended, the `while` loop calls `events_.pop_front()` until the capacity and the byte budget are met. If the queue holds the last reference to a `Publication`, that call destroys it on the spot, including both frame strings and the parsed `nlohmann::json` payload. Freeing a parsed tree means many small deallocations, and for a large order all of them happen inside the `lock_guard` block.

The same happens in `unsubscribe`, in a larger portion. When the last receiver leaves, `events_.clear()` destroys everything that is still queued while the mutex is held. Anyone who subscribes or publishes at that moment waits for the whole clean-up, although none of the destroyed data matters to them.

`unsubscribe` has a second problem that concerns correctness rather than time. `receivers_.erase(id)` destroys the subscriber's callback under the mutex, and with it everything the callback captured. If a capture held the last owner of another `Receiver` of the same hub, that receiver's destructor would call `unsubscribe` again and try to lock a non-recursive mutex that its own thread already holds. The WebSocket session captures a weak pointer, so it does not run into this, but nothing in the hub's interface rules it out.

The remedy for all of these is the same: under the mutex, move the objects into locals that were declared before the guard, and let them be destroyed after the unlock. C++ destroys locals in reverse order of declaration, so in `unsubscribe` the guard goes first, then the swapped-out queue, then the extracted map node. I prefer this to an explicit unlock followed by clean-up code, because the order also holds when an exception leaves the function. `std::map::extract` suits the subscriber well, as it unlinks the node without destroying what it contains.

For `deliver`, I move the eviction loop into a file-local function, `retire_oldest`, which returns the events it takes out. Its condition is the present one: more than `kCapacity` events, or more bytes than the budget with more than one event left. A single oversized event therefore still stays. The function moves the front pointer into the result before it subtracts the weight and pops the front, so a failed allocation in the result vector leaves the byte count in agreement with the queue.

The evicted events live until `deliver` returns, which is after the callbacks have run. That order is deliberate, because callbacks are meant only to schedule work, and the receivers can then start reading while this thread frees the old payloads. The cost is that memory can exceed the budget by the evicted events for that short time. Since the budget is there to limit what the hub keeps over time, I accept that.

There is also a gap between the check at the top of `deliver` and the append. `receiver_count()` takes the mutex and releases it again, and then the frames are written without the lock. If the only receiver unsubscribes during that time, the queue is cleared first and the event is appended afterwards. Nobody can ever read it, because a new receiver starts at `next_sequence_`, yet it stays in memory. A second check of `receivers_.empty()` inside the locked block closes the gap, and returning from there destroys the publication after the guard.

Take an event that weighs 2920 bytes by the `held_bytes` formula, published while one receiver exists that leaves during the frame writing. With the present code, `unsubscribe` leaves `events_` empty and `held_bytes_` at 0, and then `deliver` raises them to one event and 2920 bytes with no subscriber registered. With the new code, `deliver` finds `receivers_` empty and returns, so both stay at zero and `next_sequence_` does not move. No receiver can notice the unused number, as none exists at that moment.

Now take eviction with a budget of 1,000,000 bytes and three queued events of 330,000 bytes each. A fourth of the same weight brings the total to 1,320,000, so the oldest one goes and 990,000 bytes remain in three events. Both versions end in exactly this state. The difference is that the oldest payload is now freed after the mutex is released, while today every other thread that needs the hub waits for it.

In `deliver_end_of_guest_sessions` the cost lies in the search. For each receiver with a guest session that has not ended, `std::find` walks through `session_ids` under the lock. If 200 sessions end together while 300 guests of other sessions are connected, that makes 60,000 string comparisons. I build a `std::set<std::string_view>` from the ids before locking, which leaves a logarithmic lookup per receiver. The views are safe because the caller's vector outlives the call. The loop that records the ended sessions still walks the vector, so their order and any duplicates are treated as before.

The same function should also reserve `to_notify` before it marks anyone. Today `push_back` can allocate after `ends_at` has been set, and if that allocation failed, a receiver would be marked as ended without being notified, and a later call would skip it because `ends_at` is already set. With room for all receivers reserved first, nothing in the marking loop needs to allocate for the list. `subscribe` gets a related change: the shared callback is allocated before the lock, while the lookup of ended sessions stays under it, because it must be atomic with the registration.

I considered a separate mutex for the subscribers, or a background thread that frees old events. Two mutexes would endanger the guarantee that an ending session is caught either by the lookup or by the delivery of its end, and a thread would need its own shutdown. Moving ownership out of the locked block solves the problem without either. One small cost remains: in some standard libraries, constructing the empty `std::deque` in `unsubscribe` allocates a little memory, which I consider acceptable even on the path from a destructor.

The tests that exist should pass unchanged, since the values returned by `try_next` and the number of notifications do not change while a receiver is registered. A new test could subscribe with a callback that owns another `Receiver` of the same hub through a shared pointer, destroy the outer receiver, and check that `receiver_count()` reaches zero; with the present code that would probably hang. A second one could end several sessions in one call and check that only the matching receivers are notified. The race with the last receiver is hard to reproduce on demand, so I rely on the check under the lock there.

@@ -3,11 +3,15 @@
  * event takes the next sequence number, a bounded queue holds the newest ones, and a receiver is a
  * cursor into that numbering, so reading removes nothing. One mutex guards the queue, the
  * subscribers and the ended sessions. Notifications carry no event; the receiver fetches it with
- * try_next.
+ * try_next. The mutex is held for bookkeeping only: events and callbacks that the hub lets go of
+ * are moved out under it and destroyed after the unlock.
  */
 #include "events/event_hub.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "events/guest_frame.hpp"
 
@@ -24,6 +28,33 @@
   return 2 * staff + guest + publication.event.event.size();
 }
 
+using Publications = std::deque<std::shared_ptr<const Publication>>;
+using Callbacks = std::vector<std::shared_ptr<const std::function<void()>>>;
+
+// Takes the oldest events out of `events` until the rest fit the capacity and the byte budget, and
+// keeps `held`, their weight, up to date. The caller holds the mutex and destroys the returned
+// events after the unlock, as freeing the parsed payload of a large order takes a while.
+std::vector<std::shared_ptr<const Publication>> retire_oldest(Publications& events, std::size_t& held,
+                                                              std::size_t byte_budget) {
+  std::vector<std::shared_ptr<const Publication>> retired;
+  // The budget alone never empties the queue: a single 40 MiB event under a 32 MiB budget stays,
+  // as the size test stops the loop.
+  while (events.size() > EventHub::kCapacity || (held > byte_budget && events.size() > 1)) {
+    // Moved first: if the vector cannot grow, the queue and its weight still agree.
+    retired.push_back(std::move(events.front()));
+    held -= held_bytes(*retired.back());
+    events.pop_front();
+  }
+  return retired;
+}
+
+// Called after the unlock, because a callback that reached try_next under the hub's non-recursive
+// mutex would deadlock. The shared pointers keep a callback alive if its receiver unsubscribes
+// meanwhile.
+void notify_all(const Callbacks& callbacks) {
+  for (const auto& callback : callbacks) (*callback)();
+}
+
 }  // namespace
 
 Receiver::Receiver(std::shared_ptr<EventHub> hub, std::uint64_t next, std::uint64_t id)
@@ -38,13 +69,13 @@
 }
 
 std::unique_ptr<Receiver> EventHub::subscribe(std::function<void()> notify, std::optional<std::string> guest_session) {
+  auto shared_notify = notify ? std::make_shared<const std::function<void()>>(std::move(notify)) : nullptr;
   std::lock_guard guard(mutex_);
   const auto id = next_receiver_id_++;
   // Looked up under the same lock that registers the receiver, so an ending session is caught
   // either here or by the delivery of its end.
   const bool ended = guest_session &&
                      std::find(recently_ended_.begin(), recently_ended_.end(), *guest_session) != recently_ended_.end();
-  auto shared_notify = notify ? std::make_shared<const std::function<void()>>(std::move(notify)) : nullptr;
   receivers_.emplace(id, Subscriber{std::move(shared_notify), std::move(guest_session),
                                     ended ? std::make_optional(next_sequence_) : std::nullopt});
   return std::unique_ptr<Receiver>(new Receiver(shared_from_this(), next_sequence_, id));
@@ -57,47 +88,50 @@
   auto guest = guest_frame(event, staff);
   auto publication =
       std::make_shared<const Publication>(Publication{std::move(event), std::move(staff), std::move(guest)});
-  std::vector<std::shared_ptr<const std::function<void()>>> to_notify;
+  const auto weight = held_bytes(*publication);
+  // Outside the locked block, so that the events it takes over are destroyed after the unlock.
+  std::vector<std::shared_ptr<const Publication>> retired;
+  Callbacks to_notify;
   {
     std::lock_guard guard(mutex_);
+    // The last receiver may have left while the frames were written; the event would then be held
+    // although nobody can ever read it.
+    if (receivers_.empty()) return;
     to_notify.reserve(receivers_.size());
-    held_bytes_ += held_bytes(*publication);
     events_.push_back(std::move(publication));
+    held_bytes_ += weight;
     ++next_sequence_;
-    // The budget alone never empties the queue: a single 40 MiB event under a 32 MiB budget stays,
-    // as the size test stops the loop.
-    while (events_.size() > kCapacity || (held_bytes_ > byte_budget_ && events_.size() > 1)) {
-      held_bytes_ -= held_bytes(*events_.front());
-      events_.pop_front();
-    }
+    retired = retire_oldest(events_, held_bytes_, byte_budget_);
     for (const auto& [id, subscriber] : receivers_) {
       if (subscriber.notify) to_notify.push_back(subscriber.notify);
     }
   }
-  // Called after the unlock, because a callback that reached try_next under this non-recursive
-  // mutex would deadlock. The shared pointers keep a callback alive if its receiver unsubscribes
-  // meanwhile.
-  for (const auto& notify : to_notify) (*notify)();
+  // Comes before the end of `retired`, so that no receiver waits for old events to be freed.
+  notify_all(to_notify);
 }
 
 void EventHub::deliver_end_of_guest_sessions(const std::vector<std::string>& session_ids) {
-  std::vector<std::shared_ptr<const std::function<void()>>> to_notify;
+  // Built before locking, so that many sessions ending at once cost one lookup per receiver.
+  const std::set<std::string_view> ending(session_ids.begin(), session_ids.end());
+  Callbacks to_notify;
   {
     std::lock_guard guard(mutex_);
+    // Reserved before any receiver is marked, so that none is marked without being notified.
+    to_notify.reserve(receivers_.size());
     for (const auto& session : session_ids) {
       recently_ended_.push_back(session);
       if (recently_ended_.size() > kRecentlyEnded) recently_ended_.pop_front();
     }
     for (auto& [id, subscriber] : receivers_) {
       if (!subscriber.guest_session || subscriber.ends_at ||
-          std::find(session_ids.begin(), session_ids.end(), *subscriber.guest_session) == session_ids.end()) {
+          ending.count(*subscriber.guest_session) == 0) {
         continue;
       }
       subscriber.ends_at = next_sequence_;
       if (subscriber.notify) to_notify.push_back(subscriber.notify);
     }
   }
-  for (const auto& notify : to_notify) (*notify)();
+  notify_all(to_notify);
 }
 
 std::size_t EventHub::receiver_count() const {
@@ -124,12 +158,16 @@
 }
 
 void EventHub::unsubscribe(std::uint64_t id) {
+  // Both are declared before the guard and so destroyed after the unlock. What a callback captured
+  // may own another receiver of this hub, whose destructor locks the mutex again.
+  decltype(receivers_)::node_type leaving;
+  Publications unread;
   std::lock_guard guard(mutex_);
-  receivers_.erase(id);
+  leaving = receivers_.extract(id);
   // The numbering is not reset: the next receiver starts at next_sequence_, which is also the
   // oldest number of an empty queue.
   if (receivers_.empty()) {
-    events_.clear();
+    events_.swap(unread);
     held_bytes_ = 0;
   }
 }
